In the result file tests, a test may call the fixture's `test()` more than once, but the outcome of an earlier call survives into the next. If a later script cannot be read or processed, `written` still holds the previous answer and the old result file is still in the directory. A failure can then be blamed on the wrong cause. Each call should start clean, stop at the first step that fails and say why. The vote test should identify the failing case by its trees, and the tests that rely on a successful first run should confirm it.

The comment inside `test()` says that the record goes back to its defaults so that a test may call the function repeatedly. That holds for `prog`, but not for the other things a call leaves behind. The fixture's `written`, the file "result" in the temporary directory and the calls recorded by the backend all outlive the call that made them. Nothing at the top of the function clears any of them; it starts directly with writing the "codes" file.

The early exit makes this matter. When `process_prog` does not give 1, the function adds the failure "processing stopped" and returns an empty string without touching `written`. If an earlier call in the same test succeeded, `written` is still true and "result" still holds the earlier text. The returned string is empty, so a test that compares it does fail. A test that looks at `written`, or at the file on disk, sees the success of a different script.

The reading step is weaker still. `EXPECT_EQ(read_prog(f), 0)` records a failure and lets execution continue, and so does the check of `prog.script_error`. A script that was only partly read therefore goes on to `process_prog`, which probably refuses it with a second failure that says nothing about the real cause. The first failed step should end the call.

Take a concrete pair of calls. The first uses two codes of width 1, the tree `one` and a single test example 0 0. It gives "1\r\n0.000000 0\t0.000000 0\t1.000000 1\r\n" and sets `written` to true. The second uses the script "domain domain", which is a syntax error, because the word has to be followed by "dimension" or another statement word. With the present lines the read check fails, processing is still attempted, and afterwards `written` is true and the first result is still on disk. With the new lines there is exactly one failure, starting with "reading stopped", the string is empty, `written` is false and "result" does not exist.

I put the clearing at the top of `test()`, before anything is written. It sets `written` to false, removes "result" and empties the recorded calls. Doing it there covers each way out of the function, including any early return added later. Assigning `written = false` in the failing branches alone would fix the flag but leave the file, and each new branch would have to remember it. `std::filesystem::remove` simply returns false when the file is missing, so the first call in a test needs no special case.

Another option is to give each call its own result name, but the tests refer to `dir.file("result")` directly, and the stop test lists the directory by name. Removing the old file keeps that name and that listing valid.

For the failure text I add the message boxes recorded so far. The reader and the processing step announce their problems through the recording backend, so the reason is already in memory and is simply not shown today. `tests/support/message_box.h` has a `PrintTo` for `recorded_call`, so `::testing::PrintToString` can print the whole vector. This is also why the recorded calls have to be cleared at the top: otherwise a box from the previous `test_prog` would appear among the reasons for the current stop.

The two read checks become one condition. It still demands that `read_prog` gives 0 and that `script_error` is 0, so nothing is loosened, and the message carries both numbers. The stream is closed before the condition is tested, so the early return does not leak it. Because the function returns a string, it keeps using `ADD_FAILURE` with a return, as the processing branch already does.

The vote loop has a related problem of attribution. Its `SCOPED_TRACE` prints `c.computed`, the expected fields, and two cases with different trees can expect the same fields. A trace built from that text does not say which call failed. The concatenated tree text is what distinguishes the cases, so I move the trace below the loop that builds `trees` and print that instead. I also check `written` there, since a file with the right content should come with a true answer.

Some tests use the first call only as a baseline. The /dev/full test calls `test()` and then expects a failure from `test_prog`, but never confirms that the record worked beforehand, so I assert `written` before the recorded calls are cleared. The stop test cannot do the same today, because its local string is also called `written` and hides the fixture's member. Renaming the string to `full` makes the member reachable, and the comment that explains the hiding goes away with it. The tree group test gets the same check after its file comparison.

The fixture's new promise deserves a test of its own, because without one the clearing could be lost unnoticed. It runs the pair of calls described above and wraps the second in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that a failed read no longer continues into processing. I start the string with a placeholder so that the emptiness check shows a real assignment.

I choose a syntax error for that test over a raised stop flag or a damaged tree file. `read_prog` is documented to give 1 when reading stops after a message, while the other two depend on the point at which processing notices the problem. Between the two calls I rely on `reset_prog_record`, whose declaration says that a record still holding blocks is released first. The release in `TearDown` then takes care of whatever the stopped read leaves.

@@ -8,6 +8,7 @@
  */
 #include "interp/result_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +49,16 @@
     // at the end of test().
     void TearDown() override { release_prog_record(); }
 
-    // Reads and processes the script, then tests into "result"; gives the file.
+    // Reads and processes the script, then tests into "result"; gives the file. A call that stops
+    // before test_prog adds one failure with the reason, gives an empty string and leaves written
+    // false.
     std::string test(const std::string& codes, const std::string& trees, const std::string& script,
                      const std::string& tree_statements = "") {
+        // What an earlier call left is cleared first, so that its answer, its file and its boxes
+        // are never taken for those of this call.
+        written = false;
+        std::filesystem::remove(dir.file("result"));
+        rec.backend.calls.clear();
         write_file(dir.file("codes"), codes);
         write_file(dir.file("trees"), trees);
         // The training set is empty because the trees are loaded, so the output depends on the two
@@ -67,13 +75,18 @@
         FILE* f = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
-        EXPECT_EQ(read_prog(f), 0);
+        const int read_error = read_prog(f);
         std::fclose(f);
-        EXPECT_EQ(prog.script_error, 0);
+        // The first step that fails ends the call: a script read in part is not processed.
         // ADD_FAILURE with a return, because the ASSERT macros cannot be used in a function that
         // returns a value.
+        if (read_error != 0 || prog.script_error != 0) {
+            ADD_FAILURE() << "reading stopped: read_prog gave " << read_error << ", script_error is "
+                          << prog.script_error << ", boxes: " << ::testing::PrintToString(rec.backend.boxes());
+            return {};
+        }
         if (process_prog(owner) != 1) {
-            ADD_FAILURE() << "processing stopped";
+            ADD_FAILURE() << "processing stopped, boxes: " << ::testing::PrintToString(rec.backend.boxes());
             return {};
         }
         fold_all_trees();
@@ -127,10 +140,12 @@
     // that bit.
     const std::string codes = "vectors=2, width=1, range=0,1\nvectors=2, width=1, range=0,1\n";
     for (const vote_case& c : cases) {
-        SCOPED_TRACE(c.computed);
         std::string trees;
         for (const char* t : c.trees) trees += t;
+        // The trees identify the case; the computed fields do not, as several cases share them.
+        SCOPED_TRACE(trees);
         std::string file = test(codes, trees, "domain dimension = 1 test set size = 2 test set = 0 0 1 1", "vote = 3");
+        EXPECT_TRUE(written);
         auto bar = c.computed.find('|');
         EXPECT_EQ(file, "1\r\n0.000000 0\t0.000000 0\t" + c.computed.substr(0, bar) + "\r\n" +
                             "1.000000 1\t1.000000 1\t" + c.computed.substr(bar + 1) + "\r\n");
@@ -153,6 +168,23 @@
     // The three test fields come first, then one computed field for each codomain column. The
     // first line is 2, the codomain dimension.
     EXPECT_EQ(file, "2\r\n1.000000 1\t3.000000 3\t4.000000 1\t2.000000 2\t-4.000000 0\r\n");
+    EXPECT_TRUE(written);
+}
+
+TEST_F(ResultFile, AScriptThatCannotBeReadLeavesNoEarlierResult) {
+    // This checks the fixture itself: a test that calls test() repeatedly must not see the outcome
+    // of an earlier call.
+    const std::string codes = "vectors=2, width=1, range=0,1\nvectors=2, width=1, range=0,1\n";
+    ASSERT_EQ(test(codes, one, "domain dimension = 1 test set size = 1 test set = 0 0"),
+              "1\r\n0.000000 0\t0.000000 0\t1.000000 1\r\n");
+    ASSERT_TRUE(written);
+    // "domain" cannot follow "domain", so reading stops with a syntax error. The macro takes the
+    // failure that test() adds as the expected one, and accepts no second failure from processing.
+    std::string file = "not assigned";
+    EXPECT_NONFATAL_FAILURE(file = test(codes, one, "domain domain"), "reading stopped");
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("result")));
 }
 
 TEST_F(ResultFile, WithoutATestSetHoldsOnlyTheFirstLine) {
@@ -185,6 +217,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     const std::string codes = "vectors=2, width=1, range=0,1\nvectors=2, width=1, range=0,1\n";
     test(codes, one, "domain dimension = 1 test set size = 1 test set = 0 0");
+    // The record tests well into a regular file, so the failure below comes from /dev/full alone.
+    ASSERT_TRUE(written);
     rec.backend.calls.clear();
     EXPECT_FALSE(test_prog(owner, "/dev/full"));
     auto boxes = rec.backend.boxes();
@@ -196,10 +230,10 @@
 
 TEST_F(ResultFile, AStopKeepsTheOldFileAndIsNotReported) {
     const std::string codes = "vectors=2, width=1, range=0,1\nvectors=2, width=1, range=0,1\n";
-    // This local string hides the fixture's bool of the same name. Its comparison shows that the
-    // script gives a full result when nothing stops it.
-    const std::string written = test(codes, one, "domain dimension = 1 test set size = 1 test set = 0 0");
-    ASSERT_EQ(written, "1\r\n0.000000 0\t0.000000 0\t1.000000 1\r\n");
+    // The comparison shows that the script gives a full result when nothing stops it.
+    const std::string full = test(codes, one, "domain dimension = 1 test set size = 1 test set = 0 0");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(full, "1\r\n0.000000 0\t0.000000 0\t1.000000 1\r\n");
     write_file(dir.file("result"), "old\n");
     rec.backend.calls.clear();
     prog_stop_requested = 1;
